Grey pictures cannot be encoded through `encodeJpegRows`. It takes a channel count, but one byte per pixel, or grey with alpha at two bytes, is still read as RGB, so the JPEG comes out with the wrong pixels and false colours.

Please accept both grey layouts and drop the alpha, as RGBA input does. The result should be a true single-component JPEG when there is no ICC profile or the profile is a grey one. With any other profile, keep the profile and write the grey as equal RGB values, so that picture and profile still agree. RGB and RGBA output must stay as it is.

`encodeJpegRows` accepts a `channels` argument, but the code behind it knows only two layouts. When `channels` is 4, the row loop copies three of every four bytes into `rgbRow` and passes that row to libjpeg. For any other value it passes the caller's row as it stands. Since `input_components` is always 3 and `in_color_space` is always `JCS_RGB`, libjpeg takes three bytes per pixel from that row whatever the caller said.

A small grey picture shows the effect. Suppose the width is 4, the stride is 4, `channels` is 1, and the first three rows hold 10 to 40, 50 to 80 and 90 to 120 in steps of 10. The first scanline then becomes the colours (10, 20, 30), (40, 50, 60), (70, 80, 90) and (100, 110, 120), so three grey rows are merged into one coloured row. What should reach the encoder is four grey samples: 10, 20, 30 and 40.

Grey with alpha fails in a similar way. A row that starts with the pairs (10, 255) and (20, 255) gives a first pixel of (10, 255, 20), which is bright green. The alpha value ends up in the green channel, and the grey of the second pixel ends up in blue.

The simplest remedy would be to copy each grey value three times and leave the libjpeg setup alone. That gives the right picture, but it stores two chroma planes that carry no information, and the compressor has to transform them. libjpeg has a direct form for this: one input component with `JCS_GRAYSCALE`, for which `jpeg_set_defaults` chooses a single-component JPEG. I want that form wherever it is correct.

The ICC profile decides where it is correct. The profile is written whenever it is not empty, with no regard to the pixels beside it. An RGB profile describes three values per pixel, so attaching it to a single-component JPEG produces a file that contradicts itself, and a reader may ignore the profile or reject it. Dropping the profile would avoid the contradiction, but it would also lose the tone curve that says how light each grey value is meant to be.

So the number of JPEG components has to depend on both the channel count and the profile. Grey input without a profile, or with a grey one, becomes one component. Grey input with any other profile becomes three equal components, and the profile is written as usual. Under an RGB profile a neutral grey is exactly a pixel whose R, G and B are equal, so this keeps the caller's meaning at the cost of a somewhat larger file.

Telling the profiles apart needs very little parsing. An ICC header stores the colour space of its data as a four-character signature in bytes 16 to 19, and for grey that signature is `GRAY`. A `std::memcmp` at that offset is enough, after a check that the profile has at least 20 bytes. A shorter profile does not count as grey, so it takes the three-component path and is still passed to `jpeg_write_icc_profile` as the code does for any non-empty profile. This calls for `<cstring>` among the includes.

I put the decision in a small function, `jpegComponentsFor`, and store its result in `RowSource` as `components`. `encodeJpegRows` computes it once, before `compressRows` runs, because the scratch row has to be sized from it. `compressRows` then only reads the stored value, so the colour space, the component count and the row layout cannot disagree.

The scratch row needs a more general role. It is now `rgbRow`, with `width * 3` bytes for four-channel pixels only. It becomes `packedRow`, with `width * components` bytes, and it is needed whenever `channels` differs from `components`. RGB has 3 and 3, so its rows still go straight to libjpeg without a copy. Plain grey written as one component has 1 and 1 and also avoids the copy. RGBA, grey with alpha, and grey widened to RGB all need packing.

The packing moves into a function of its own, `packRow`, since three loops inside the scanline loop would hide the control flow. It has to respect the rule stated above `compressRows`: libjpeg errors jump back with `longjmp`, so no frame in between may hold an object with a destructor. `packRow` works on plain pointers and integers and never calls libjpeg, so it is safe in that respect. The vector that owns the scratch row stays in `encodeJpegRows`, outside the frames that are jumped over.

With the new code the one-channel example gives samples 10, 20, 30 and 40 for the first row, in a JPEG with one component. The two-channel example without a profile gives 10 and 20 as its first two samples, because the alpha is skipped. The same two-channel row with an RGB profile gives (10, 10, 10) and (20, 20, 20), and the profile goes into the file. These are the values given to libjpeg; decoded values may differ slightly because the compression is lossy.

RGB and RGBA input keeps its present output. `jpegComponentsFor` returns 3 for both without looking at the profile, so `input_components` and `in_color_space` get the same values as today, and the RGBA loop copies the same three bytes per pixel. Even an RGB picture that carries a grey profile is written as before. A stride of 0, which the tests use to repeat a single row, also keeps working, because the row address is still computed from `next_scanline` and `stride`.

One thing has to be checked before a grey `Bitmap` is sent to the banded encoder. `encodeJpegParallel` joins JPEG bands with restart markers, and a restart interval counts MCUs. With libjpeg's default subsampling a colour MCU covers 16 by 16 pixels, while a single-component one covers 8 by 8, so the joining code probably assumes the colour size. `Bitmap` is documented as holding RGB or RGBA, so its present use is not affected, and I see no reason to make direct grey output larger for it.

The tests should pin down the component count as well as the pixels. A grey gradient without a profile should yield a JPEG whose header reports one component and which decodes to nearly equal R, G and B values close to the input. The same gradient with varying alpha should produce identical bytes, which proves that the alpha is ignored. With a profile marked `GRAY` at byte 16 the header should still report one component, and with one marked `RGB ` it should report three, with the profile present in both files. A comparison of RGBA output with the output for the same pixels as RGB would guard the existing path.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -50,6 +51,37 @@
 
 namespace
 {
+
+// Bytes 16 to 19 of an ICC profile name the colour space of the pixels it describes.
+constexpr size_t kIccColourSpaceOffset = 16;
+constexpr char kIccGreySignature[] = {'G', 'R', 'A', 'Y'};
+
+// Whether the profile describes grey pixels; one too short to say so does not.
+bool isGreyProfile(const std::vector<uint8_t>& iccProfile)
+{
+    if (iccProfile.size() < kIccColourSpaceOffset + sizeof(kIccGreySignature))
+    {
+        return false;
+    }
+    return std::memcmp(iccProfile.data() + kIccColourSpaceOffset, kIccGreySignature, sizeof(kIccGreySignature)) == 0;
+}
+
+// Grey (1 channel) or grey with alpha (2 channels).
+bool isGreyLayout(uint32_t channels)
+{
+    return channels == 1 || channels == 2;
+}
+
+// How many components the JPEG gets. Grey pixels need only one, unless they come with a profile for
+// another colour space: that profile would not fit a grey JPEG, so the grey is written as RGB then.
+uint32_t jpegComponentsFor(uint32_t channels, const std::vector<uint8_t>& iccProfile)
+{
+    if (!isGreyLayout(channels))
+    {
+        return 3;
+    }
+    return iccProfile.empty() || isGreyProfile(iccProfile) ? 1 : 3;
+}
 
 struct RowSource
 {
@@ -60,8 +92,41 @@
     uint32_t channels;
     const std::vector<uint8_t>* iccProfile;
     int quality;
-    uint8_t* rgbRow;  // one row of width x 3 bytes, for 4-channel pixels
+    uint32_t components;  // of the JPEG: 1 (grey) or 3 (colour)
+    uint8_t* packedRow;   // one row of width x components bytes, for pixels of another channel count
 };
+
+// Brings one row of pixels into the JPEG's components, in src.packedRow; an alpha channel is dropped.
+// libjpeg's errors may jump over the caller, so nothing here has a destructor either.
+void packRow(const RowSource& src, const uint8_t* row)
+{
+    uint8_t* packed = src.packedRow;
+    if (!isGreyLayout(src.channels))
+    {
+        for (uint32_t x = 0; x < src.width; ++x)
+        {
+            packed[x * 3] = row[x * 4];
+            packed[x * 3 + 1] = row[x * 4 + 1];
+            packed[x * 3 + 2] = row[x * 4 + 2];
+        }
+        return;
+    }
+    if (src.components == 1)
+    {
+        for (uint32_t x = 0; x < src.width; ++x)
+        {
+            packed[x] = row[x * src.channels];
+        }
+        return;
+    }
+    for (uint32_t x = 0; x < src.width; ++x)
+    {
+        const uint8_t grey = row[x * src.channels];
+        packed[x * 3] = grey;
+        packed[x * 3 + 1] = grey;
+        packed[x * 3 + 2] = grey;
+    }
+}
 
 // The whole compression in a frame of its own that holds nothing with a destructor: libjpeg's errors jump
 // back here. The output buffer libjpeg allocates is handed out through out/outSize, also on failure.
@@ -76,8 +141,8 @@
     jpeg_mem_dest(cinfo, out, outSize);
     cinfo->image_width = src->width;
     cinfo->image_height = src->height;
-    cinfo->input_components = 3;
-    cinfo->in_color_space = JCS_RGB;
+    cinfo->input_components = static_cast<int>(src->components);
+    cinfo->in_color_space = src->components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(cinfo);
     jpeg_set_quality(cinfo, src->quality < 1 ? 1 : (src->quality > 100 ? 100 : src->quality), TRUE);
     cinfo->dct_method = JDCT_ISLOW;
@@ -90,15 +155,10 @@
     {
         const uint8_t* row = src->pixels + cinfo->next_scanline * src->stride;
         JSAMPROW line;
-        if (src->channels == 4)
-        {
-            for (uint32_t x = 0; x < src->width; ++x)
-            {
-                src->rgbRow[x * 3] = row[x * 4];
-                src->rgbRow[x * 3 + 1] = row[x * 4 + 1];
-                src->rgbRow[x * 3 + 2] = row[x * 4 + 2];
-            }
-            line = src->rgbRow;
+        if (src->channels != src->components)
+        {
+            packRow(*src, row);
+            line = src->packedRow;
         }
         else
         {
@@ -112,6 +172,8 @@
 
 }  // namespace
 
+// Rows of grey (1 channel), grey with alpha (2), RGB (3) or RGBA (4). Grey becomes a JPEG of one
+// component, or of three equal ones when its ICC profile is not a grey profile.
 std::vector<uint8_t> encodeJpegRows(const uint8_t* pixels, size_t stride, uint32_t width, uint32_t height,
                                     uint32_t channels, const std::vector<uint8_t>& iccProfile, int quality)
 {
@@ -124,8 +186,10 @@
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = onError;
     err.pub.emit_message = onMessage;
-    std::vector<uint8_t> rgbRow(channels == 4 ? static_cast<size_t>(width) * 3 : 0);
-    const RowSource source{pixels, stride, width, height, channels, &iccProfile, quality, rgbRow.data()};
+    const uint32_t components = jpegComponentsFor(channels, iccProfile);
+    std::vector<uint8_t> packedRow(channels != components ? static_cast<size_t>(width) * components : 0);
+    const RowSource source{pixels,      stride,  width,      height,          channels,
+                           &iccProfile, quality, components, packedRow.data()};
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
     const bool ok = compressRows(&cinfo, &err, &source, &out, &outSize);
